Several header retrieval tests read a stored article's subject or byte size straight from the lookup result, without first making sure that a row was found. If retrieval ever loses one of those articles, the test runs into undefined behaviour and may crash, taking its remaining checks with it. In the cleaned-subject, unreadable-line and chunking tests, a missing row should be reported as an ordinary test failure that names the article number, and the checks that follow should still run. In the chunking test, the failure should also tell which chunk size was in use.

The lookup `article(bed, number)` gives an optional row, and most of the checks in these three tests apply `->` to it directly. When the row exists this is fine. When it does not, `->` on an empty `std::optional` is undefined behaviour: the check may compare garbage, crash, or abort in a build with library assertions. These tests exist to notice lost rows, so the empty case is exactly the one they have to handle well.

The checks on `storedNumbers` that come first do not protect the later lines. They use `EXPECT_EQ`, which records a failure and lets the test continue, so execution goes on to the dereference with the row still missing. In the cleaned-subject test, suppose article 5 is dropped. The list comparison fails because 5 is absent from 1, 3, 5, 6, 7, 8, and then `article(bed, 5)->subject` reads from an empty optional. If that crashes, the checks on article 6, on article 8 and on `LastRetrieved` never run, and neither does any later test in the same process.

One line already avoids this: the check on article 8 in the cleaned-subject test uses `value_or(ArticleRow{})`. Repeating that everywhere is tempting, but it is wrong for the unreadable-line test. There, article 4 is expected to have the subject "" and article 8 a byte size of 0, and a blank `ArticleRow` has exactly those values. With `value_or`, both checks would pass for rows that were never stored. The list of stored numbers would still catch the loss, but the individual checks would claim something untrue.

Asserting before each read is the other obvious way. `ASSERT_TRUE` leaves the test function at the first missing row, though, so a lost article 1 would hide what happened to articles 5, 6 and 8 and whether `LastRetrieved` reached 8. Those values are most useful together, because rows and `LastRetrieved` are meant to stay in step. It would also need a named variable and an extra line for each article.

I therefore add a small helper, `storedArticle`, for rows that a test expects to be there. It calls `article`, and when the result is empty it records a failure with `ADD_FAILURE` and returns a blank row. The failure comes from the helper itself, so it does not matter whether the blank row happens to satisfy the comparison. `article` keeps its optional result, so a test that needs to ask whether a row exists can still do so.

With the helper, a missing article 5 in the cleaned-subject test gives the message "no row was stored for article 5". The blank subject then also fails against the 255 expected characters, and the test carries on to article 6. In the unreadable-line test, a missing article 4 gives "no row was stored for article 4", although the comparison of "" with "" passes. When the rows are present, the helper returns the same values that the checks read today, so every expected value stays as it is.

The chunking test needs one more thing. It repeats its checks for several chunk sizes and appends `<< size` to each of its two checks, but that text belongs to those checks only and would be absent from a failure recorded inside the helper. A `SCOPED_TRACE` with the chunk size, placed before the two checks, is attached to every failure in the rest of that loop pass, including the helper's. That makes the two `<< size` suffixes redundant, so the trace replaces them. I build its text with `::testing::Message`, which comes with GoogleTest and needs no further include. The leading `::` matters, because `tolvane` has a nested `testing` namespace of its own.

No separate test is needed for the helper, since its failing branch runs only when retrieval is broken. What has to hold is that all three tests still pass with the present program, and they should, because each row they read is also in the list of stored numbers that they already expect. The failure's own location will be the line in the helper and not the calling check, which is why the message carries the article number: within one test, that number is enough to find the check concerned.

@@ -42,6 +42,20 @@
         return std::nullopt;
     return ArticleRow{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toString(),
                       row.value(3).toString(), row.value(4).toBool()};
+}
+
+// The row of an article that the test expects to be stored. A missing row is recorded as a failure
+// here, and a blank row is given back so that the remaining checks still run. The failure cannot be
+// left to the caller's comparison, because a blank row has an empty subject and a byte size of
+// zero, which some tests expect of a real row.
+ArticleRow storedArticle(OnlineBed& bed, qint64 number)
+{
+    const std::optional<ArticleRow> row = article(bed, number);
+    if (!row) {
+        ADD_FAILURE() << "no row was stored for article " << number;
+        return ArticleRow{};
+    }
+    return *row;
 }
 
 // Counts over all groups, so zero means that nothing was stored anywhere.
@@ -164,13 +178,13 @@
     EXPECT_EQ(bed.storedNumbers("alt.pics"), (QList<qint64>{1, 3, 5, 6, 7, 8}));
     // The part number is padded to the width of the total, 1/12 to 01/12, and the asterisks and
     // the apostrophe each become a space.
-    EXPECT_EQ(article(bed, 1)->subject, "Tree (01/12)  new  it s");
+    EXPECT_EQ(storedArticle(bed, 1).subject, "Tree (01/12)  new  it s");
     // 300 characters are cut to 255.
-    EXPECT_EQ(article(bed, 5)->subject, QString(255, u's'));
-    EXPECT_EQ(article(bed, 6)->subject, "..dotted");
+    EXPECT_EQ(storedArticle(bed, 5).subject, QString(255, u's'));
+    EXPECT_EQ(storedArticle(bed, 6).subject, "..dotted");
     // The NUL became a space, which keeps the two parts apart as different subjects. The literals
     // are built with a length of 15 because a plain C string would end at the NUL.
-    EXPECT_EQ(article(bed, 8).value_or(ArticleRow{}).subject, "Big.Movie part2");
+    EXPECT_EQ(storedArticle(bed, 8).subject, "Big.Movie part2");
     // Articles that were filtered out count as dealt with, so they do not hold LastRetrieved back.
     EXPECT_EQ(bed.lastRetrieved("alt.pics"), 8);
     EXPECT_TRUE(bed.t.prompter.shown.isEmpty());  // the duplicate passes silently
@@ -195,10 +209,10 @@
     p.online.mnuNewHeaders_Click();
 
     EXPECT_EQ(bed.storedNumbers("alt.bad"), (QList<qint64>{4, 5, 7, 8}));
-    EXPECT_EQ(article(bed, 4)->subject, "");
-    EXPECT_EQ(article(bed, 5)->subject.size(), 255);
+    EXPECT_EQ(storedArticle(bed, 4).subject, "");
+    EXPECT_EQ(storedArticle(bed, 5).subject.size(), 255);
     // An unreadable byte size is stored as zero instead of dropping the line.
-    EXPECT_EQ(article(bed, 8)->byteSize, 0);
+    EXPECT_EQ(storedArticle(bed, 8).byteSize, 0);
     EXPECT_EQ(bed.lastRetrieved("alt.bad"), 8);
     EXPECT_EQ(p.status.articleStatus(), "New header retrieval complete.  4 unreadable lines skipped.");
 }
@@ -219,8 +233,10 @@
         bed.server.on("XOVER 1-40",
                       ScriptedNntpServer::chunked(ScriptedNntpServer::multiLine("224 follows", lines), size, 0));
         bed.p().online.mnuNewHeaders_Click();
-        EXPECT_EQ(bed.storedNumbers("alt.chunks"), range(1, 40)) << size;
-        EXPECT_EQ(article(bed, 17)->subject, "Post number 17") << size;
+        // Adds the chunk size to every failure below, also to one recorded inside storedArticle().
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        EXPECT_EQ(bed.storedNumbers("alt.chunks"), range(1, 40));
+        EXPECT_EQ(storedArticle(bed, 17).subject, "Post number 17");
     }
 }
 
